The tests for the word-based P210/P010 and planar YUV layouts say too little about frames that are processed in several row blocks. The planar luma-only case does use taller frames, but it compares chroma alone, so wrong luma would pass. No case checks that the padding after each row keeps the caller's bytes. We want P210, P010, 4:2:0, 4:2:2 and 16-bit 4:4:4 frames checked through split and join at several sizes, and luma-only joins checked for luma, chroma and padding. A misplaced block or a stray write would corrupt a caller's frame.

The luma-only planar test is the natural starting point, because it already runs heights of 2, 30 and 62 rows. It joins random canonical samples into a caller frame and then walks the planes with `q` starting at 1. Plane 0 is therefore filled but never compared with anything. For the 16-bit layout that matters, since there the join has to widen the luma as well as fill the chroma.

The height matters because of how `SliceDriver` works. Its default slice is 28 rows, so a 30-row frame is joined as a block of 28 rows and a block of 2, and a 62-row frame as 28, 28 and 6. Only such frames exercise the view offsets of a second block. The frames next to the places I am touching are small: the 16-bit planar case uses a 3x1 frame, and the P210 mapping case uses 8x4. One block covers either of them.

The second gap is padding. `CallerFrame` accepts an `extraPad` argument, but the luma-only loop constructs it with only the width and height. For the planar layouts a row then ends exactly where the next one starts, and `guards_intact` only sees bytes outside the whole buffer. If a kernel wrote a few bytes too many in a middle row, the next row would probably be written afterwards and hide the damage. A caller with padded rows would lose those bytes.

One way to close this is to add a few more literal-row cases in the style of the existing ones. Literal rows are good for pinning individual values such as 0xFFFF or 0x0041, but they become unreadable at 62 rows. For the larger frames I prefer random content with a rule for what each word must become, and I leave the literal cases as they are.

So I want two checks that any frontend can be passed to. `check_round_trip` splits one random frame and joins the result into a second one. `check_luma_only_join` joins random luma through a luma-only frontend. Both take an `ImgProcFrontend`, so the P210/P010 and planar tests share them instead of each repeating three nested loops.

Joining into a second frame is deliberate. If I joined back into the frame that was split, a row that the join skipped would still hold its source words. For a 10-bit planar layout, where the words come back unchanged, that would look exactly like success. With `out` filled with its own random bytes, a skipped row shows up as a mismatch. It also lets me confirm that the split leaves `in` unchanged.

The rule for the round trip is a mask. P210, P010 and the 16-bit planar layout keep the top ten bits of each word and drop the low six, so the expected word is the source word and 0xFFC0. Take a word of 0xFFFF in row 29 of a 30-row P210 frame, which lies in the second block. The split gives 1023 and the join gives 0xFFC0, which equals 0xFFFF & 0xFFC0. If the second block were written one row too early, row 29 of `out` would keep unshifted samples in luma and its random content in chroma, and almost certainly fail the comparison.

For the 10-bit planar layouts the mask is 0xFFFF. Their planes are mapped straight onto the caller's, and the frontend passes words through without masking them, since masking is left to prediction in the backend. `SliceDriver` runs no prediction, so random bits above bit 9 must survive as well. Expecting masked values here would be wrong.

For luma-only joins the expected luma word is the canonical sample shifted left by `lumaShift`, which is 0 for 10-bit callers and 6 for the top-bit layouts. Suppose the random sample at some position is 700 and the caller is 16-bit planar. The join should store 700 << 6, which is 0xAF00. Under the present loop that word is never read, so 700 left unshifted in the plane would pass. With the new check it is compared and fails. Chroma stays tied to 512 or 0x8000, as today.

I run each frame with a pad of 0 and of 32 bytes. A pad of 0 keeps the tight arrangement of today, where the guard of the last row begins right after its last sample for the planar layouts. A pad of 32 makes the space between rows observable. For a planar frame 10 pixels wide, a luma row takes 20 bytes and the stride becomes 52, so bytes 20 to 51 of each row must match the snapshot taken before the join. A 4:2:0 chroma row takes 10 bytes with a stride of 42.

The padding comparison works from whole-buffer snapshots. `CallerFrame::bytes` returns the full buffer including padding, and `frame[q].ptr` is the start of that buffer, so row `r` begins at `r * stride` in the copy. `rowBytes` says where the samples end, and dividing it by 2 gives the number of words in a row. For the interleaved plane that count covers both Cb and Cr, so no layout needs special treatment.

The sizes have to respect the subsampling. All widths and heights are even, because a 4:2:0 frame with an odd dimension has no full chroma for its last row or column. I use widths of 2, 10 and 34 for the round trips, which gives chroma widths of 1, 5 and 17 for the subsampled layouts. That should reach both the bulk and the tail handling of the row kernels, though how they divide a row is an inference on my part. The luma-only joins stay at width 10.

The existing planar luma-only test keeps its four layouts, its width and its heights. Its nested loops move into the shared check, and each case gains its luma shift. Nothing it checks today is lost: the neutral value is still compared for every chroma sample, the guards are still checked, and the plane and row still appear in the failure message. P210 and P010 get the same luma-only check at the same three heights.

Both checks use `ASSERT_EQ` inside the word loops, so a broken layout reports one word instead of thousands. That leaves the helper only, and the calling test goes on to its next size. Because a bare plane and row would then be ambiguous, each pass sets a `SCOPED_TRACE` with the width, height and pad. Only the tests change here, and the checks follow from what the frontends already promise.

@@ -1,5 +1,6 @@
 // P210/P010 and the planar YUV layouts: top-bit words, zero-copy plane mapping, neutral chroma
-// of the luma-only forms and the chroma rows a 4:2:0 block owns.
+// of the luma-only forms, the chroma rows a 4:2:0 block owns, and frames of several row blocks
+// whose row padding must keep the caller's bytes.
 
 #include "codec/imgproc/frontends_hbd/TImgProcFrontend_Px1x.h"
 #include "codec/imgproc/frontends_hbd/TImgProcFrontend_YUVP.h"
@@ -9,6 +10,69 @@
 
 namespace hbdtest {
 namespace {
+
+// The whole buffer of every top-level plane, padding included.
+std::vector<std::vector<uint8_t>> snapshot(const CallerFrame& f)
+{
+    std::vector<std::vector<uint8_t>> planes;
+    for (int q = 0; q < f.planes(); ++q) planes.push_back(f.bytes(q));
+    return planes;
+}
+
+// The bytes between the last sample of a row and the next row must still be those of before.
+void expect_padding_kept(const CallerFrame& f, const std::vector<std::vector<uint8_t>>& before)
+{
+    const auto after = snapshot(f);
+    for (int q = 0; q < f.planes(); ++q)
+        for (int r = 0; r < f.rows[q]; ++r)
+            for (int i = f.rowBytes[q]; i < f.frame[q].stride; ++i) {
+                const size_t at = size_t(r) * f.frame[q].stride + i;
+                ASSERT_EQ(after[q][at], before[q][at]) << "plane " << q << " row " << r << " byte " << i;
+            }
+}
+
+// Splits a random frame and joins the result into a second one with other content, so that a row
+// the join misses cannot pass. Every word must arrive with the bits of mask and no others.
+void check_round_trip(const ImgProcFrontend& fe, int w, int h, uint16_t mask)
+{
+    for (const int pad : {0, 32}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " pad " << pad);
+        CallerFrame in(fe, w, h, pad), out(fe, w, h, pad);
+        const auto inBefore = snapshot(in), outBefore = snapshot(out);
+        SliceDriver drv(fe, w, h);
+        drv.join(out, drv.split(in, false), false);
+        EXPECT_TRUE(snapshot(in) == inBefore);
+        for (int q = 0; q < out.planes(); ++q)
+            for (int r = 0; r < out.rows[q]; ++r)
+                for (int x = 0; x < out.rowBytes[q] / 2; ++x)
+                    ASSERT_EQ(hbd::ld16i(out.row(q, r), x), hbd::ld16i(in.row(q, r), x) & mask)
+                        << "plane " << q << " row " << r;
+        expect_padding_kept(out, outBefore);
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+// Joins random luma through a luma-only frontend: luma words are the samples shifted left by
+// lumaShift, and every chroma word is neutral.
+void check_luma_only_join(const ImgProcFrontend& fe, int w, int h, int lumaShift, uint16_t neutral)
+{
+    for (const int pad : {0, 32}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " pad " << pad);
+        CallerFrame f(fe, w, h, pad);
+        Canonical c(fe, w, h);
+        c.randomize(10);
+        const auto before = snapshot(f);
+        SliceDriver(fe, w, h).join(f, c, false);
+        for (int q = 0; q < f.planes(); ++q)
+            for (int r = 0; r < f.rows[q]; ++r)
+                for (int x = 0; x < f.rowBytes[q] / 2; ++x) {
+                    const int expected = q == 0 ? c.at(0, x, r) << lumaShift : neutral;
+                    ASSERT_EQ(hbd::ld16i(f.row(q, r), x), expected) << "plane " << q << " row " << r;
+                }
+        expect_padding_kept(f, before);
+        EXPECT_TRUE(f.guards_intact());
+    }
+}
 
 // Each P010 word holds its sample in the top 10 bits, so the split shifts right by 6 and the join
 // shifts left by 6, which leaves the low six bits zero.
@@ -31,6 +95,18 @@
     // The bits dropped by the split come back zero: 0xFFFF returns as 0xFFC0 and 0x0041 as 0x0040.
     EXPECT_EQ(get_row(f, 0, 0, 8), le16({0xFFC0, 0xFFC0, 0x0040, 0}));
     EXPECT_EQ(get_row(f, 1, 0, 8), le16({0x8000, 0xFFC0, 0x0040, 0x7FC0}));
+}
+
+// The driver works in blocks of 28 rows, so 30 and 62 rows take two and three blocks.
+TEST(Px1x, FramesOfSeveralBlocksRoundTrip)
+{
+    TImgProcFrontend_Px1x<10, 2, 1, false> p210;
+    TImgProcFrontend_Px1x<10, 2, 2, false> p010;
+    for (const int w : {2, 10, 34})
+        for (const int h : {2, 30, 62}) {
+            check_round_trip(p210, w, h, 0xFFC0);
+            check_round_trip(p010, w, h, 0xFFC0);
+        }
 }
 
 TEST(Px1x, DecompressingMapsLumaToTheCallersPlane)
@@ -69,6 +145,16 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(get_row(f, 1, r, 12), le16({0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}));
 }
 
+TEST(Px1x, LumaOnlyFramesOfSeveralBlocks)
+{
+    TImgProcFrontend_Px1x<10, 2, 1, true> p210l;
+    TImgProcFrontend_Px1x<10, 2, 2, true> p010l;
+    for (const int h : {2, 30, 62}) {
+        check_luma_only_join(p210l, 10, h, 6, 0x8000);
+        check_luma_only_join(p010l, 10, h, 6, 0x8000);
+    }
+}
+
 // A P010 block of one row has no chroma row of its own: its split and join leave chroma alone.
 TEST(Px1x, SingleRowP010BlockConvertsLumaOnly)
 {
@@ -106,6 +192,20 @@
     }
 }
 
+// The 10-bit layouts pass each word through whole; the 16-bit one drops the low six bits.
+TEST(YUVP, FramesOfSeveralBlocksRoundTrip)
+{
+    TImgProcFrontend_YUVP<10, 10, 3, 2, 2, false> yuv420;
+    TImgProcFrontend_YUVP<10, 10, 3, 2, 1, false> yuv422;
+    TImgProcFrontend_YUVP<16, 10, 3, 1, 1, false> yuv444w;
+    for (const int w : {2, 10, 34})
+        for (const int h : {2, 30, 62}) {
+            check_round_trip(yuv420, w, h, 0xFFFF);
+            check_round_trip(yuv422, w, h, 0xFFFF);
+            check_round_trip(yuv444w, w, h, 0xFFC0);
+        }
+}
+
 TEST(YUVP, SixteenBitNarrowsAndWidensWithoutReplication)
 {
     TImgProcFrontend_YUVP<16, 10, 3, 1, 1, false> fe;
@@ -137,31 +237,19 @@
 {
     struct Case {
         std::unique_ptr<ImgProcFrontend> fe;
+        int lumaShift;
         uint16_t neutral;
     };
     std::vector<Case> cases;
     // The luma-only forms cover 4:4:4, 4:2:2 and 4:2:0; neutral is 512 for 10-bit callers and
-    // 0x8000 for the 16-bit one.
-    cases.push_back({std::make_unique<TImgProcFrontend_YUVP<10, 10, 3, 1, 1, true>>(), 512});
-    cases.push_back({std::make_unique<TImgProcFrontend_YUVP<10, 10, 3, 2, 1, true>>(), 512});
-    cases.push_back({std::make_unique<TImgProcFrontend_YUVP<10, 10, 3, 2, 2, true>>(), 512});
-    cases.push_back({std::make_unique<TImgProcFrontend_YUVP<16, 10, 3, 1, 1, true>>(), 0x8000});
-    for (const Case& t : cases) {
-        // Every chroma row the caller frame holds is checked, for a short height and two taller
-        // ones.
-        for (const int h : {2, 30, 62}) {
-            const int w = 10;
-            CallerFrame f(*t.fe, w, h);
-            Canonical c(*t.fe, w, h);
-            c.randomize(10);
-            SliceDriver(*t.fe, w, h).join(f, c, false);
-            for (int q = 1; q < 3; ++q)
-                for (int r = 0; r < f.rows[q]; ++r)
-                    for (int x = 0; x < t.fe->get_tplane_width(q, w); ++x)
-                        ASSERT_EQ(hbd::ld16i(f.row(q, r), x), t.neutral) << "plane " << q << " row " << r;
-            EXPECT_TRUE(f.guards_intact());
-        }
-    }
+    // 0x8000 for the 16-bit one, whose luma is also widened by 6 bits.
+    cases.push_back({std::make_unique<TImgProcFrontend_YUVP<10, 10, 3, 1, 1, true>>(), 0, 512});
+    cases.push_back({std::make_unique<TImgProcFrontend_YUVP<10, 10, 3, 2, 1, true>>(), 0, 512});
+    cases.push_back({std::make_unique<TImgProcFrontend_YUVP<10, 10, 3, 2, 2, true>>(), 0, 512});
+    cases.push_back({std::make_unique<TImgProcFrontend_YUVP<16, 10, 3, 1, 1, true>>(), 6, 0x8000});
+    // Every row the caller frame holds is checked, for a short height and two taller ones.
+    for (const Case& t : cases)
+        for (const int h : {2, 30, 62}) check_luma_only_join(*t.fe, 10, h, t.lumaShift, t.neutral);
 }
 
 TEST(YUVP, FourTwoZeroLumaOnlyBlockOfOneRowWritesNoChroma)
